Copying is incomplete for packed YUY2 images and for regions moved within one image. CopyRegionFrom silently does nothing for 16-bit YUY2 pixels. If source and target are the same image and the areas overlap, moving a region down repeats rows, and moving 1-bit pixels right smears black along the row. Region copies should carry YUY2 pixels with their colours intact, and an overlapping move should give what the source area held beforehand. Copying a whole YUY2 image onto one of the same size and depth should also keep the existing buffer, so its row pointers stay valid.

CopyRegionFrom clips the rectangle, walks the rows and switches on m_nBitCount. The switch has cases for 1, 24 and 8 bits, and every other depth falls to a default that only breaks. An image set up by InitYUY2 with 16 bits therefore passes the emptiness and depth checks, goes through the clipping, and then has no byte written. The function returns void, so the caller gets no sign that nothing happened.

The second problem is order. The row loop always runs from the first row to the last, and inside the 1-bit case the column loop always runs from left to right. The 8-bit and 24-bit cases already use memmove, with a comment saying that source and target may be the same row of one image. So copying within one image is meant to work, but memmove protects only a single row against itself.

A small 8-bit example shows the row problem. Take an image one pixel wide with four rows holding 10, 20, 30 and 40, and copy rows 0 to 2 of it onto itself at row 1. Today row 1 becomes 10, then row 2 is filled from the already changed row 1, and row 3 from the already changed row 2, so the result is 10, 10, 10, 10. With the new order the last row moves first and the result is 10, 10, 20, 30.

The 1-bit case has the same fault along the row. Take a row whose single byte is 0x80, so only column 0 is black, and copy columns 0 to 6 onto the same row at column 1. The present loop sets column 1, then reads column 1 as source and sets column 2, and so on until the byte is 0xFF. The right answer is the old row merged with its shifted self, which is 0xC0.

The cure for both is the rule that memmove itself follows: when the target lies at a higher position than the source, go from last to first. The rule is the same for rows and for columns, so I want one small record per axis that holds the source start, the target start and the count, and that answers which direction to take. Between two different images the direction does not affect the result, so I do not need a test for whether source is this image.

With such a record, the clipping can also be written once instead of being interleaved for rows and columns. The arithmetic has to stay exactly as it is: the source limits come first and shift the target start, then the target limits apply. A start of -3, an end of 10 and a target position of 5 must still give target position 8 and a count of 10, cut to 4 when the target is 12 wide. It must also stay in 64 bits, because shifted corners can leave the 32-bit range.

For 1-bit rows I could keep the per-pixel loop and simply reverse it. Since I have to rewrite that case anyway, I prefer to work one target byte at a time: collect up to eight source pixels that belong in that byte, shift them into place and OR them in. The merging behaviour must survive, because callers rely on black being added without white erasing anything. Between separate images the result is the same as today, with far fewer steps for a wide region.

The byte version has one trap. Eight pixels that start in the middle of a byte can span two source bytes, but the last group in a row may not need the second one. The present loop reads only bytes that hold requested pixels, and I keep that property by reading the second byte only when the pixels reach into it. The direction rule still holds at byte granularity: in a move to the right, byte b draws on pixels at or before b, and those are written only in the same step or a later one.

YUY2 needs more than a memmove of two bytes per pixel. Each pixel has its own luma byte followed by one chroma byte, which is U at an even column and V at an odd one, and both are shared by the pair. If the region moves by an even number of columns, the pairs stay aligned and memmove is right. If it moves by an odd number, plain bytes would put U where V belongs.

Take a row of four pixels with the bytes 10 100 20 200 30 110 40 210, and copy columns 1 and 2 to column 0 of another image. Today the target does not change. A plain byte copy would write 20 200 30 110, which swaps the two chroma samples. Taking the chroma byte from the other column of the source pair gives 20 100 30 210, so both target pixels get a sample of the proper kind.

The partner column can be missing when the source has an odd width and the last column is copied. That column is even, so what is missing is a V, and the nearest V is the one in the column before it. Only a source one pixel wide has no V at all, and there I use the neutral value 128. In an overlapping move the partner is at most one column away from the source column, and an odd shift is at least one, so the direction rule never lets a partner be overwritten before it is read.

One limit follows from the format itself. If a region edge falls in the middle of a target pair, that pair ends up with one new chroma sample and one old one, because each column stores only one of them. I do not want to write outside the requested rectangle to hide this, so callers that care about exact colour at the border should probably use even columns.

Whole copies have a smaller gap. CopyPixelsFrom calls InitYUY2 for every packed source, and InitYUY2 starts with an Unload, so a 5 by 3 target of 16 bits loses its 30 bytes and gets 30 new ones. The opening comment of the file promises that a buffer of matching size and depth is reused. I check the target's kind, size, depth, packed line size and row table, and call InitYUY2 only when one of them differs. Skipping the clear is safe, because the code after the setup either copies over or zeroes each byte of the buffer. InitYUY2 itself should keep handing out a fresh cleared image, so the check belongs in the copy path.

Tests should pin down overlapping moves in all four directions for 1, 8, 16 and 24 bits, each compared with a copy made through a separate image. For 1 bit they should compare many combinations of source column, target column and width with a per-pixel reference, and check that existing black survives. For YUY2 they should cover even and odd shifts, the last column of an odd width and a source one pixel wide. A whole packed copy onto a matching target should leave m_lpBits and the row pointers unchanged, while a copy of another size should still produce the new geometry.

@@ -3,18 +3,20 @@
  * together and freed together. The init and copy paths set the dimensions first and then allocate,
  * and a failed allocation leaves the image empty rather than half built. Loading and saving are
  * passed to an owned reader-writer object, with the file loads adding path and resolution
- * bookkeeping around it. Copies reuse the existing buffer when size and depth already match, so
- * row pointers can outlive a copy in that case but not an unload.
+ * bookkeeping around it. Copies reuse the existing buffer when size and depth already match, for
+ * packed YUY2 images as for ordinary ones, so row pointers can outlive a copy in that case but not
+ * an unload. Region copies work on 1, 8, 16 (YUY2) and 24 bits, and source and target may be
+ * overlapping areas of one image.
  */
 #include "image/core/Dib.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
 
-#include "image/core/BitPixels.h"
 #include "image/io/DibReaderWriter.h"
 #include "image/core/ImageText.h"
 #include "util/Commanfunc.h"
@@ -24,6 +26,9 @@
 // Pixel buffers and row tables never exceed INT_MAX bytes: sizes come from
 // file headers, and on 32-bit targets size_t is only 32 bits wide.
 const int64_t kMaxBytes = INT_MAX;
+
+// The chroma value that adds no colour.
+const unsigned char kNeutralChroma = 128;
 
 // Rounds each row up to a multiple of 4 bytes. A 1-bit row of 33 pixels gives 64 / 32 * 4 = 8
 // bytes, and a 24-bit row of 5 pixels gives 18 / 4 * 4 = 16. Other depths yield -1, which
@@ -34,6 +39,98 @@
     case 8: return (width + 3) / 4 * 4;
     case 24: return (3 * width + 3) / 4 * 4;
     default: return -1;
+    }
+}
+
+// Line size of the packed kind, which has no row padding.
+int64_t PackedLineBytes(int64_t width, int bitCount) { return width * (bitCount / 8); }
+
+// True when `image` is already laid out as InitYUY2 would lay out a copy of the packed `source`,
+// so that its buffer and row table can be kept.
+bool HasPackedLayoutOf(const CDib& image, const CDib& source) {
+    return image.m_nKind == 2 && image.m_nWidth == source.m_nWidth && image.m_nHeight == source.m_nHeight &&
+           image.m_nBitCount == source.m_nBitCount &&
+           image.m_nLineBytes == PackedLineBytes(image.m_nWidth, image.m_nBitCount) && image.RowsInOneBuffer();
+}
+
+// One axis of a region copy: `count` rows or columns that start at `from` in the source and at
+// `to` in the target.
+struct Span {
+    int64_t from;
+    int64_t to;
+    int64_t count;
+
+    // A move towards higher positions runs from last to first, so that within one image nothing is
+    // overwritten before it has been read. Between two images the order makes no difference.
+    bool LastToFirst() const { return to > from; }
+};
+
+// Clips in 64 bits so that shifted corners cannot overflow. With begin -3, end 10 and to 5, the
+// target position becomes 8 and the count 10; a target of size 12 then cuts the count to 4. The
+// count is zero or negative when nothing is left.
+Span ClipSpan(int64_t begin, int64_t end, int64_t to, int64_t sourceSize, int64_t targetSize) {
+    // Inside the source first, moving the target position with it...
+    if (begin < 0) {
+        to -= begin;
+        begin = 0;
+    }
+    if (end > sourceSize) end = sourceSize;
+    int64_t count = end - begin;
+    // ...then inside the target.
+    if (to < 0) {
+        begin -= to;
+        count += to;
+        to = 0;
+    }
+    if (to + count > targetSize) count = targetSize - to;
+    return Span{begin, to, count};
+}
+
+// `count` pixels (1 to 8) of a 1-bit row from column x on, the first one in bit 7 and the unused
+// low bits zero. The second byte is read only when the pixels reach into it.
+unsigned BitsAt(const unsigned char* row, int64_t x, int count) {
+    const int shift = static_cast<int>(x & 7);
+    unsigned bits = static_cast<unsigned>(row[x >> 3]) << shift;
+    if (shift + count > 8) bits |= static_cast<unsigned>(row[(x >> 3) + 1]) >> (8 - shift);
+    return bits & (0xFF00u >> count) & 0xFFu;
+}
+
+// ORs a span of 1-bit pixels into dst, one target byte at a time. Both rows may be the same one:
+// a target byte is written only after the source pixels stored in it have been used.
+void MergeBitRow(unsigned char* dst, const unsigned char* src, const Span& columns) {
+    const int64_t end = columns.to + columns.count;
+    const int64_t firstByte = columns.to >> 3;
+    const int64_t lastByte = (end - 1) >> 3;
+    for (int64_t i = 0; i <= lastByte - firstByte; ++i) {
+        const int64_t b = columns.LastToFirst() ? lastByte - i : firstByte + i;
+        // The target columns of the span that lie in byte b.
+        const int64_t begin = std::max(columns.to, b * 8);
+        const int64_t stop = std::min(end, b * 8 + 8);
+        const unsigned bits =
+            BitsAt(src, columns.from + (begin - columns.to), static_cast<int>(stop - begin));
+        dst[b] = static_cast<unsigned char>(dst[b] | (bits >> (begin - b * 8)));
+    }
+}
+
+// Copies a span of packed YUY2 pixels. A pixel is its own luma byte and then one chroma byte that
+// it shares with the other column of its pair: U at even columns, V at odd ones.
+void CopyYuy2Row(unsigned char* dst, const unsigned char* src, const Span& columns, int64_t sourceWidth) {
+    // An even shift keeps U and V at the columns where they belong.
+    if (((columns.to - columns.from) & 1) == 0) {
+        std::memmove(dst + 2 * columns.to, src + 2 * columns.from, static_cast<size_t>(2 * columns.count));
+        return;
+    }
+    for (int64_t i = 0; i < columns.count; ++i) {
+        const int64_t k = columns.LastToFirst() ? columns.count - 1 - i : i;
+        const int64_t sx = columns.from + k;
+        const int64_t tx = columns.to + k;
+        // After an odd shift the sample needed is the one in the other column of the source pair.
+        int64_t partner = sx ^ 1;
+        // The last column of an odd width has no partner; the V before it is the nearest one.
+        if (partner >= sourceWidth) partner = sx - 1;
+        const unsigned char chroma = partner >= 0 ? src[2 * partner + 1] : kNeutralChroma;
+        dst[2 * tx] = src[2 * sx];
+        dst[2 * tx + 1] = chroma;
     }
 }
 
@@ -186,7 +283,7 @@
     m_nHeight = height;
     m_nBitCount = bitCount;
     // Rows are packed without padding here: 5 pixels of 16 bits take exactly 10 bytes.
-    const int64_t lineBytes = static_cast<int64_t>(width) * (bitCount / 8);
+    const int64_t lineBytes = PackedLineBytes(width, bitCount);
     if (!Allocate(lineBytes, lineBytes * height)) {
         Unload();
         return 0;
@@ -199,11 +296,13 @@
     // shorter; only then is the rest cleared first.
     const int64_t theirs = static_cast<int64_t>(source.m_nHeight) * source.m_nLineBytes;
     // The two kinds pad rows differently, so the target is set up by the matching routine before
-    // bytes are copied in bulk.
-    if (source.m_nKind == 2)
-        InitYUY2(source.m_nWidth, source.m_nHeight, source.m_nBitCount);
-    else
+    // bytes are copied in bulk. InitYUY2 always allocates, so it is skipped when the packed layout
+    // is already there; every byte of the kept buffer is written below.
+    if (source.m_nKind == 2) {
+        if (!HasPackedLayoutOf(*this, source)) InitYUY2(source.m_nWidth, source.m_nHeight, source.m_nBitCount);
+    } else {
         InitCleared(source.m_nWidth, source.m_nHeight, source.m_nBitCount, source.m_nXDpi, false);
+    }
     if (!m_lpBits) return;
     const int64_t mine = static_cast<int64_t>(m_nHeight) * m_nLineBytes;
     if (mine > theirs) std::memset(m_lpBits + theirs, 0, static_cast<size_t>(mine - theirs));
@@ -240,44 +339,35 @@
     return IsEmpty() ? 0 : 1;
 }
 
-// Clips in 64 bits so that shifted corners cannot overflow. With left -3, right 10 and x 5, the
-// target column becomes 8 and the width 10; a target 12 pixels wide then cuts the width to 4.
+// The source may be this image and the two areas may overlap: the target then receives what the
+// source area held before the call. Rows and columns are clipped independently, and each axis
+// picks the direction in which it is safe to copy.
 void CDib::CopyRegionFrom(const CDib& source, tagRECT rect, int x, int y) {
     if (IsEmpty() || source.IsEmpty() || source.m_nBitCount != m_nBitCount) return;
-    int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-    int64_t tx = x, ty = y;
-    // Inside the source first, moving the target corner with it...
-    if (left < 0) { tx -= left; left = 0; }
-    if (top < 0) { ty -= top; top = 0; }
-    if (right > source.m_nWidth) right = source.m_nWidth;
-    if (bottom > source.m_nHeight) bottom = source.m_nHeight;
-    int64_t h = bottom - top;
-    int64_t w = right - left;
-    // ...then inside this image.
-    if (ty < 0) { top -= ty; h += ty; ty = 0; }
-    if (ty + h > m_nHeight) h = m_nHeight - ty;
-    if (tx < 0) { left -= tx; w += tx; tx = 0; }
-    if (tx + w > m_nWidth) w = m_nWidth - tx;
-    if (h <= 0 || w <= 0) return;
-    for (int64_t i = 0; i < h; ++i) {
-        const unsigned char* src = source.m_lpRows[top + i];
-        unsigned char* dst = m_lpRows[ty + i];
+    const Span columns = ClipSpan(rect.left, rect.right, x, source.m_nWidth, m_nWidth);
+    const Span rows = ClipSpan(rect.top, rect.bottom, y, source.m_nHeight, m_nHeight);
+    if (rows.count <= 0 || columns.count <= 0) return;
+    for (int64_t i = 0; i < rows.count; ++i) {
+        const int64_t r = rows.LastToFirst() ? rows.count - 1 - i : i;
+        const unsigned char* src = source.m_lpRows[rows.from + r];
+        unsigned char* dst = m_lpRows[rows.to + r];
         if (!src || !dst) continue;
         switch (m_nBitCount) {
         case 1:
-            for (int64_t j = 0; j < w; ++j) {
-                const int64_t sx = left + j;
-                // Only black is written, so 1-bit regions merge with what the target already
-                // shows, whereas the other depths overwrite it.
-                if (pxbits::Black(src, static_cast<int>(sx))) pxbits::SetBlack(dst, static_cast<int>(tx + j));
-            }
+            // Only black is written, so 1-bit regions merge with what the target already shows,
+            // whereas the other depths overwrite it.
+            MergeBitRow(dst, src, columns);
             break;
         case 24:
             // memmove, because source and target may be the same row of one image.
-            std::memmove(dst + 3 * tx, src + 3 * left, static_cast<size_t>(3 * w));
+            std::memmove(dst + 3 * columns.to, src + 3 * columns.from, static_cast<size_t>(3 * columns.count));
+            break;
+        case 16:
+            // Only the packed YUY2 kind has this depth.
+            CopyYuy2Row(dst, src, columns, source.m_nWidth);
             break;
         case 8:
-            std::memmove(dst + tx, src + left, static_cast<size_t>(w));
+            std::memmove(dst + columns.to, src + columns.from, static_cast<size_t>(columns.count));
             break;
         default:
             break;
